A plain stud, a plain bore, a round opening and a ball can be sized only by `radius`, and the ball's stem only by `stem_radius`. Drawings give such features as diameters, so whoever writes a scene has to halve each number by hand, and a slip gives a wrong part without any error.

Accept `diameter` in place of `radius` for these four, and `stem_diameter` in place of `stem_radius`. Telling both keys of a pair should be refused. When a size is refused, the error should name the key that the scene uses. Scenes that tell radii must read as they do today.

Four readers take the size of something round, and all of them take it as a radius. `ReadOutline` passes `s.Length("radius")` to `RoundOpening`, `ReadStud` and `ReadBore` read the same key when there is no thread, and `ReadBall` reads it with a default. The ball's stem follows the same pattern with `stem_radius`, which may be 0. A scene that tells `diameter` for a plain bore therefore fails for want of a radius. On a ball the default radius is taken, and the unread `diameter` is then left for `Finish` to reject.

The inconvenience matters because a halving mistake is silent. Someone who copies 0.01 from a drawing into `radius` gets a bore of twice the intended width, and nothing complains as long as it fits into the plate. If the scene can carry the number as it stands on the drawing, that mistake has no occasion to happen.

I want one function that reads either key of a pair and always returns a radius, because the specs and the makers work in radii and need not learn about diameters. Branching inside each reader would repeat the same choice five times, along with the check for contradictory keys. The stem differs from the other sizes only in its key names, its lower bound of 0 and its default, so these become parameters. A thin wrapper, `ReadRadius`, serves the four places that use plain `radius` and `diameter`.

The function also has to return the key that the size came from. `ReadBore` refuses a mouth that is wider than the plate under `"thread"` or `"radius"`, and `ReadBall` refuses a thick stem under `"stem_radius"`. If the scene tells a diameter, those errors would point at a key that is not in the file. I therefore return a small struct, `RoundSize`, with the radius and its key, and hand that key to `Refuse`. The round opening and the stud need only the radius at the places where they read it.

Telling both keys is refused, even if the two values agree. Giving one of them precedence would hide a contradiction, and comparing the two would need a tolerance that nobody has asked for. The refusal is made on the diameter key and names the radius key beside it. It comes before the diameter's value is read, so the conflict is reported first.

The bounds have to stay those of the radius. `Length` accepts 1e-6 to 1000 m and `LengthOrZero` accepts 0 to 1000 m, so the diameter is read with both limits doubled. A plain diameter thus runs from 2e-6 to 2000 m, and a stem diameter may be 0, which still means no stem. For the radius keys I call `Number` with exactly the limits that these two helpers pass, so existing scenes meet the same limits and defaults. If neither key is told where a size is required, `radius` is still the key that is asked for.

I test for the diameter with `Tells` rather than `Has`, because `Tells` records the key as known even when it is absent, which is what an optional key needs. The lookup happens only where the radius is read today. A stud or bore with a thread therefore does not read `diameter`, and a stray one beside a thread is still an unread key. The polygon keeps `radius` alone: its radius reaches to a corner, and with an odd number of sides there is no corner opposite to measure a diameter to.

Take a plain bore with `"diameter": 0.01`. Today it throws because `radius` is missing; afterwards `spec.radius` is 0.005, exactly what `"radius": 0.005` gives, since halving a double of this size is exact. With the default lead, its mouth is 10.5 mm across, as the comment above the plate check works out. On a plate only 10 mm long it is refused, and that error names `diameter`, whereas a scene with `radius` still sees `radius` there.

For a ball, `"diameter": 0.02` gives a radius of 0.01, a default stem radius of 0.003 and a stem length of 0.04. Adding `"stem_diameter": 0.02` makes the stem radius 0.01, which is not below the ball's radius, so it is refused under `stem_diameter`. The comment there speaks of a "10 mm ball", which could be read either way once diameters are accepted, so I reword it to say radius.

Tests should compare each of the four parts told by diameter with its twin told by radius, and do the same for the stem, including a stem diameter of 0. They should also pin down that both keys together are refused, that the bore's and the stem's refusals name the key that was told, and that `diameter` beside a thread or on a polygon is still rejected. The description of the scene keys in `docs/scenes.md` probably needs the two new names as well, but that is a separate step.

@@ -38,9 +38,37 @@
   return radius;
 }
 
+/// The size of something round, and the key that told it, for a refusal to name.
+struct RoundSize {
+  double radius;
+  const char* key;
+};
+
+/// A radius that is told as such or as a diameter.
+/// \param low least radius in metres
+/// \param fallback radius where neither key is told; without it the radius is required
+RoundSize ReadRoundSize(SceneSection& s, const char* radius_key, const char* diameter_key,
+                        double low, std::optional<double> fallback) {
+  constexpr double kLargest = 1000.0;  // metres, the limit of SceneSection::Length
+  if (!s.Tells(diameter_key)) {
+    const double radius = fallback ? s.Number(radius_key, low, kLargest, *fallback)
+                                   : s.Number(radius_key, low, kLargest);
+    return {radius, radius_key};
+  }
+  // The two could contradict each other, so they are refused together even where they agree.
+  if (s.Has(radius_key)) s.Refuse(diameter_key, std::string("stands beside ") + radius_key);
+  // Twice the bounds of the radius, so that either key allows the same sizes.
+  return {0.5 * s.Number(diameter_key, 2.0 * low, 2.0 * kLargest), diameter_key};
+}
+
+/// "radius" or "diameter".
+RoundSize ReadRadius(SceneSection& s, std::optional<double> fallback = std::nullopt) {
+  return ReadRoundSize(s, "radius", "diameter", 1e-6, fallback);
+}
+
 parts::OpeningPlateSpec ReadOutline(SceneSection& s) {
   const std::string shape = s.Choice("shape", {"round", "rectangle", "polygon", "obround"});
-  if (shape == "round") return parts::RoundOpening(s.Length("radius"));
+  if (shape == "round") return parts::RoundOpening(ReadRadius(s).radius);
   if (shape == "polygon") {
     const int sides = static_cast<int>(s.Integer("sides", 3, 64));
     const double radius = s.Length("radius");
@@ -122,11 +150,12 @@
 
 PartPtr ReadBall(SceneSection& s) {
   parts::BallSpec spec;
-  spec.radius = s.Length("radius", spec.radius);
+  spec.radius = ReadRadius(s, spec.radius).radius;
   // The stem radius defaults to 0.3 of the ball's radius and the stem length to four times it, so
-  // a 10 mm ball gets a 3 mm stem that is 40 mm long.
-  spec.stem_radius = s.LengthOrZero("stem_radius", 0.3 * spec.radius);
-  if (spec.stem_radius >= spec.radius) s.Refuse("stem_radius", "is not below the ball's radius");
+  // a ball with a radius of 10 mm gets a stem with a radius of 3 mm that is 40 mm long.
+  const RoundSize stem = ReadRoundSize(s, "stem_radius", "stem_diameter", 0.0, 0.3 * spec.radius);
+  spec.stem_radius = stem.radius;
+  if (spec.stem_radius >= spec.radius) s.Refuse(stem.key, "is not below the ball's radius");
   spec.stem_length = s.Length("stem_length", 4.0 * spec.radius);
   if (spec.stem_length <= spec.radius) s.Refuse("stem_length", "ends inside the ball");
   return parts::MakeBall(spec);
@@ -270,8 +299,8 @@
 PartPtr ReadStud(SceneSection& s) {
   parts::StudSpec spec;
   spec.thread = ReadThread(s, WallKind::kStud);
-  // A thread gives the stud its size, so radius is read only for a plain stud.
-  if (!spec.thread) spec.radius = s.Length("radius");
+  // A thread gives the stud its size, so radius or diameter is read only for a plain stud.
+  if (!spec.thread) spec.radius = ReadRadius(s).radius;
   spec.form = ReadForm(s, spec.thread ? spec.thread->major_radius : spec.radius);
   // A threaded stud's body is its minor radius, and the default height and lead are 5 and 0.1
   // times the body.
@@ -292,7 +321,13 @@
 PartPtr ReadBore(SceneSection& s) {
   parts::BoreSpec spec;
   spec.thread = ReadThread(s, WallKind::kBore);
-  if (!spec.thread) spec.radius = s.Length("radius");
+  // The key that gives the bore its size is kept for the check against the plate below.
+  const char* size_key = "thread";
+  if (!spec.thread) {
+    const RoundSize size = ReadRadius(s);
+    spec.radius = size.radius;
+    size_key = size.key;
+  }
   // A bore is sized by its major radius, where a stud is sized by its minor one.
   const double body = spec.thread ? spec.thread->major_radius : spec.radius;
   spec.form = ReadForm(s, body);
@@ -323,7 +358,7 @@
   // For a plain 5 mm bore with the default lead of 0.25 mm and no errors of form, the mouth is
   // 10.5 mm across, and the plate has to be wider than that in both directions.
   if (2.0 * (body + wider) >= std::min(spec.length, spec.width)) {
-    s.Refuse(spec.thread ? "thread" : "radius", "makes the mouth wider than the plate");
+    s.Refuse(size_key, "makes the mouth wider than the plate");
   }
   return parts::MakeBore(spec);
 }
